The tests for the share and rate buttons say too little about what the player gets. The choice between the scene's link, the stored setting and the default page is checked on `Link()`, but each button is pressed with a single valid stored setting. A button that ignored the scene's link would still pass. The copied notice is checked early and after its time is up, but not in between while the game is paused, and the "not available" notice is not checked on screen. Please cover these cases without losing existing checks.

The rules for choosing a link are tested in one place, on `Link()`. That test walks five rows: nothing stored, a stored web link, plain text, a value of another scheme, and a stored link with a scene link beside it. The player never calls `Link()`, though. The player presses a button, and the button tests do not go through those rows.

`RateUsOpensTheStorePage` stores one valid address, calls `RateUs()` and looks for the matching "OpenURL: " entry in the log. In that state the stored setting and the result of `Link()` are the same string. If `RateUs()` read `UtilSettings::storePage` directly, the test would still pass, although a scene's own link would be ignored and a stored "Actual Link" would be opened as it stands. The sharing test has the same blind spot, because it also stores one valid address and sets no scene link.

The header says that both buttons use `link` when a scene sets it and otherwise the setting, and it describes `Link()` as the link shared and opened. So I can run the same rows through both buttons and expect the `used` column each time. The rows are local to the `Link()` test today, so I move them to file scope beside `LinkCase`. Copying the array into two more tests would be the alternative, but three copies would drift apart as soon as somebody adds a row to one of them.

Take the row where the stored value is "Actual Link" and the scene link is empty. Under the present lines only `Link()` sees it, and the expected answer is `UtilSettings::kDefaultStorePage`; no button is pressed in that state. With the new lines `RateUs()` must log "OpenURL: " followed by the default page, and sharing must put the default page on the clipboard. In the last row, where both links are set, the scene's link must come out of both buttons, so a button that reads the setting directly fails there.

Looping over rows brings a trap with the log. `Logged` accepts a match in any entry, and three of the five rows expect the default page. Without a reset, the entry from the first row would satisfy the third and fourth rows even if the button did nothing for them. I therefore call `platform::Debug::Clear()` at the start of each pass in both button tests. In the sharing test the captured clipboard string has the same problem, so I empty it for each row as well.

The RateUs test keeps its old check, because the second row stores the same valid address with no scene link and expects that address to be opened. I stay with the log there instead of installing an `openUrl` function in the backend. The log is what this test already relies on, and it needs no further assumption about how the service passes the address on.

For sharing, the existing test already calls the method through the registry and checks that nothing is copied before the frame ends. I leave that part alone and add a separate test for the rows, which calls the method directly and runs one frame per row. It also sets `subject` to something other than its default. The header says the button shares `subject` and the link, so the log entry must carry the new subject, while the clipboard must equal the link exactly. A hard-coded subject would pass today and fail here.

The notice has a gap of its own. `kNoticeSeconds` is 2.5 and a frame is 1/64 of a second, so the notice lasts 160 frames. The present test looks one frame after the copy, pauses the game, runs 162 frames and expects the notice to be empty. A notice that vanished as soon as the time scale reached 0 would pass that, although the header says real time is used so that a paused game shows the notice too.

I split that wait in two. After the pause I run 157 frames, which together with the frame already spent makes 158, two short of the end. The notice must still be set and still be drawn at that point. Then 5 more frames bring the total to 163, the same total as before, and the notice must be gone from the screen as well as from `notice()`. The margins on both sides matter, because I do not want to pin whether the notice goes on the frame that reaches its end or on the one after.

The loop over `GuiPass::Records()` would now be needed in several checks, so it becomes a small helper that takes the text. The records start empty at each GUI pass, so a negative answer means the text was absent from the latest pass, which makes the check after expiry meaningful. With the null backends the test currently reads only `notice()`. One more frame lets it check that `kNotSharedNotice` is drawn and that `kCopiedNotice` is not, which is the wrong claim this test exists to prevent.

What I leave out is a second click while a notice is still up. The row test makes such clicks and relies on each one sharing again, but whether the later click restarts the notice's time is not stated in the header, so I assert nothing about it. The implementation of the two buttons probably goes through `Link()` in both cases, as its comment suggests, and these tests would hold it to that.

@@ -17,6 +17,13 @@
 bool Logged(const std::string& text) {
   for (const platform::LogEntry& e : platform::Debug::Entries())
     if (e.text.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Tells whether the last frame's GUI pass drew the text; each pass starts with no records.
+bool Drawn(const std::string& text) {
+  for (const auto& r : platform::GuiPass::Records())
+    if (r.text == text) return true;
   return false;
 }
 
@@ -42,18 +49,19 @@
   const char* used;
 };
 
+// The scene's link wins over the stored one, as the last row shows with both set. A stored value
+// that is empty, plain text or of another scheme such as "javascript:" gives way to the default
+// page. Link() and both buttons are held to the same rows.
+const LinkCase kLinkCases[] = {
+    {"", "", UtilSettings::kDefaultStorePage},
+    {"https://store.example/pitchside", "", "https://store.example/pitchside"},
+    {"Actual Link", "", UtilSettings::kDefaultStorePage},
+    {"javascript:alert(1)", "", UtilSettings::kDefaultStorePage},
+    {"https://store.example/pitchside", "https://scene.example/page", "https://scene.example/page"},
+};
+
 TEST_F(ShareAndRateTest, TheLinkIsTheStorePageSettingWhenItIsAWebLink) {
-  // The scene's link wins over the stored one, as the last row shows with both set. A stored value
-  // that is empty, plain text or of another scheme such as "javascript:" gives way to the default
-  // page.
-  const LinkCase cases[] = {
-      {"", "", UtilSettings::kDefaultStorePage},
-      {"https://store.example/pitchside", "", "https://store.example/pitchside"},
-      {"Actual Link", "", UtilSettings::kDefaultStorePage},
-      {"javascript:alert(1)", "", UtilSettings::kDefaultStorePage},
-      {"https://store.example/pitchside", "https://scene.example/page", "https://scene.example/page"},
-  };
-  for (const LinkCase& c : cases) {
+  for (const LinkCase& c : kLinkCases) {
     SCOPED_TRACE(c.stored);
     // One component serves all rows, so Link() has to read the setting on each call and not keep
     // its first answer.
@@ -64,9 +72,14 @@
 }
 
 TEST_F(ShareAndRateTest, RateUsOpensTheStorePage) {
-  UtilSettings::storePage.Set("https://store.example/pitchside");
-  sharer->RateUs();
-  EXPECT_TRUE(Logged("OpenURL: https://store.example/pitchside"));
+  for (const LinkCase& c : kLinkCases) {
+    SCOPED_TRACE(c.stored);
+    platform::Debug::Clear();  // several rows open the same page: an earlier entry must not count
+    UtilSettings::storePage.Set(c.stored);
+    sharer->link = c.sceneLink;
+    sharer->RateUs();
+    EXPECT_TRUE(Logged(std::string("OpenURL: ") + c.used));
+  }
 }
 
 // On the desktop the text goes to the clipboard once the frame is over,
@@ -89,14 +102,17 @@
   // The copy came at the end of the previous frame, so it takes one more frame for the notice to
   // be drawn and recorded.
   Frames(1);
-  bool drawn = false;
-  for (const auto& r : platform::GuiPass::Records()) drawn |= r.text == ShareAndRate::kCopiedNotice;
-  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(Drawn(ShareAndRate::kCopiedNotice));
   platform::Time::setTimeScale(0);
-  // The cast cuts off any fraction, so a quotient of 149.9 would give 149 frames; the 2 added
-  // covers that loss and leaves one to spare. With the time scale at 0, a notice timed in scaled
-  // time would never go away.
-  Frames(static_cast<int>(ShareAndRate::kNoticeSeconds / kDt) + 2);
+  // A paused game neither hides the notice early nor keeps it for good. One frame of its time is
+  // spent above, so taking off 3 stops 2 frames short of its end; the 5 after that pass the end,
+  // even if the cast cut off a fraction.
+  const int noticeFrames = static_cast<int>(ShareAndRate::kNoticeSeconds / kDt);
+  Frames(noticeFrames - 3);
+  EXPECT_EQ(sharer->notice(), ShareAndRate::kCopiedNotice);
+  EXPECT_TRUE(Drawn(ShareAndRate::kCopiedNotice));
+  Frames(5);
+  EXPECT_FALSE(Drawn(ShareAndRate::kCopiedNotice));
   EXPECT_EQ(sharer->notice(), "");
 }
 
@@ -106,6 +122,30 @@
   sharer->OnAndroidTextSharingClick();
   Frames(1);
   EXPECT_EQ(sharer->notice(), ShareAndRate::kNotSharedNotice);
+  Frames(1);
+  EXPECT_TRUE(Drawn(ShareAndRate::kNotSharedNotice));
+  EXPECT_FALSE(Drawn(ShareAndRate::kCopiedNotice));
+}
+
+// The clipboard gets the link alone; the subject set by the scene goes along in the share.
+TEST_F(ShareAndRateTest, SharingSendsTheLinkThatRateUsOpens) {
+  std::string clipboard;
+  platform::Services::Current().setClipboard = [&](const std::string& text) {
+    clipboard = text;
+    return true;
+  };
+  sharer->subject = "Come and play";
+  for (const LinkCase& c : kLinkCases) {
+    SCOPED_TRACE(c.stored);
+    platform::Debug::Clear();
+    clipboard.clear();
+    UtilSettings::storePage.Set(c.stored);
+    sharer->link = c.sceneLink;
+    sharer->OnAndroidTextSharingClick();
+    Frames(1);
+    EXPECT_EQ(clipboard, c.used);
+    EXPECT_TRUE(Logged(std::string("Share (Share Via): Come and play: ") + c.used));
+  }
 }
 
 }  // namespace
